When the automation server is known but cannot be started, the reindex request is given up at once, even if the error handler would rather try again. A start failure can be temporary, and giving up leaves the company range without rebuilt indexes. Let the handler ask for another attempt in that case. A missing server or a failed call should still end the request.

raiseAutomationError fills in an error record, hands it to errors::raise and then always throws ErrorAbandoned. It ignores the answer that errors::raise returns, and it leaves canRetry at its default of false. The handler contract says that Retry is honoured only when the record offers it, so a handler answering Retry here is treated as if it had abandoned. The [[noreturn]] attribute fixes the same assumption in the signature, and both callers are written as single attempts.

Not every failure deserves a second attempt. CannotStart means that the server is registered but did not come up, which may well pass. NotFound covers a server that nobody has registered, and also a run with no automation seam at all, where repeating cannot help. CallFailed means that the server ran the method and reported a failure, so sending the whole request again should not be offered as though nothing had happened. This is a property of the failure kind, so I put it in kFailures beside the sub-code and description. The function then returns when the answer is Retry and throws otherwise. I prefer this to a fixed number of automatic attempts, because the handler seam already exists to make that decision, and a built-in count would take it away from the handler.

Both steps need the loop. The platform describes the POSIX server as a program that is run by the method call, so a start failure can probably come out of call as well as create. In createServer the create is repeated while the variant holds an error. In request the call is repeated on the same object with the same arguments. The branch for an absent seam still cannot fall through to a null pointer: its failure is NotFound, which offers no retry, so errors::raise throws there. The frame is marked before each step, so a repeated attempt reports the same line as the first one.

Suppose create gives CannotStart with osCode 5 once and then succeeds, and the handler answers Retry. Today the record has subCode 2 and canRetry false, the request is abandoned and the kReindexed line is not logged. With the change the record has canRetry true, create runs a second time and the method is called. For a call that ends with exit status 4, the description is "Automation call failed with exit status 4" before and after, and the request still ends there.

One visible difference is that handlers now see canRetry true on a start failure. A handler that answers Retry every time will repeat without limit, so the handler installed by the program should be checked for that. Tests should pin down a retried create, a retried call, an abandoned start failure, and a Retry answer to NotFound and CallFailed that still leads to only one attempt.

@@ -22,24 +22,29 @@
 // Every error record raised from this file names this subsystem.
 constexpr const char* kAutomationSubsystem = "AUTOMATION";
 
-// Maps each automation failure kind to the sub-code and description its error record carries.
+// Maps each automation failure kind to the sub-code and description its error record carries, and
+// to whether the record offers the handler a retry.
 struct FailureRow {
   platform::AutomationFailure failure;
   int subCode;
   std::string_view description;
+  bool canRetry;
 };
 
 // Only the CallFailed row has the exit status appended, so a call ending with status 4 is
 // described as "Automation call failed with exit status 4".
+// Only a server that could not be started may come up on another attempt. A missing one stays
+// missing, and a failed call has already run on the server.
 constexpr FailureRow kFailures[] = {
-    {platform::AutomationFailure::NotFound, 1, "Automation server not found"},
-    {platform::AutomationFailure::CannotStart, 2, "Automation server cannot be started"},
-    {platform::AutomationFailure::CallFailed, 3, "Automation call failed with exit status "},
+    {platform::AutomationFailure::NotFound, 1, "Automation server not found", false},
+    {platform::AutomationFailure::CannotStart, 2, "Automation server cannot be started", true},
+    {platform::AutomationFailure::CallFailed, 3, "Automation call failed with exit status ", false},
 };
 
-// Raised from GVEXEC_DLL_GARVIN, whose call level the record carries.
-[[noreturn]] void raiseAutomationError(RunContext& run, const platform::AutomationError& error,
-                                       std::string_view operation) {
+// Raised from GVEXEC_DLL_GARVIN, whose call level the record carries. Returns only when the
+// handler answers Retry to a failure that offers it: the caller then repeats the failed step.
+void raiseAutomationError(RunContext& run, const platform::AutomationError& error,
+                          std::string_view operation) {
   // The record carries the server's OS code, its name as the file name, and the operation that
   // failed: the server id for a create, the method name for a call.
   errors::ErrorRecord record;
@@ -54,10 +59,12 @@
     if (row.failure == platform::AutomationFailure::CallFailed)
       description += std::to_string(error.exitStatus);
     record.description = description;
+    record.canRetry = row.canRetry;
   }
-  // The error is reported through the handler first. The throw then unwinds out of request, so
-  // nothing after the failing step runs and no "reindexed" line is logged.
-  errors::raise(run.services.storage.handler, record);
+  // The error is reported through the handler first. Unless it asks for a retry, a throw then
+  // unwinds out of request, so nothing after the failing step runs and no "reindexed" line is
+  // logged.
+  if (errors::raise(run.services.storage.handler, record) == errors::Answer::Retry) return;
   throw errors::ErrorAbandoned(std::move(record));
 }
 
@@ -82,8 +89,10 @@
                          texts::kServerId);
   }
   platform::AutomationCreated created = run.services.automation->create(texts::kServerId);
-  if (auto* error = std::get_if<platform::AutomationError>(&created))
+  while (auto* error = std::get_if<platform::AutomationError>(&created)) {
     raiseAutomationError(run, *error, texts::kServerId);
+    created = run.services.automation->create(texts::kServerId);
+  }
   // get_if has ruled out the error alternative, so the variant holds the created object here.
   return std::move(std::get<std::unique_ptr<platform::AutomationObject>>(created));
 }
@@ -99,7 +108,8 @@
   frame.at();
   std::unique_ptr<platform::AutomationObject> server = createServer(run);
   frame.at();
-  if (auto error = server->call(texts::kServerMethod, requestArguments(first, last)))
+  // The server may be started only by the call, so a retry repeats the call on the same object.
+  while (auto error = server->call(texts::kServerMethod, requestArguments(first, last)))
     raiseAutomationError(run, *error, texts::kServerMethod);
   MGLIGAMSG(run, std::string(texts::kReindexed) + range);
   MGLIGAMSG(run, "");
